When a message box cannot be shown with its owner, it is tried again without one, and the log keeps no trace of this. If the second try also fails, or the presenter answers with a number that is no button, the log does not say which box was involved: one kind of call only raises an error carrying the number, the other hands the number to its caller. Please have the log record these failures together with the caption, buttons and text of the box, so that a problem on a user's machine can be traced. Results and errors must stay as they are.

`Present` treats `mrNone` from the presenter as a box that was not shown with its owner. It clears `withOwner` and asks again, then returns whatever the second attempt gives. Neither attempt leaves a trace, so a run in which boxes regularly need the second attempt looks the same in the log as a healthy one.

The end of that path is almost as silent. `ShowMsg` throws an `EProgramError` for a result below `mrOK` or above `mrNo`, but its message holds only the number, not the box that was being shown. `ShowPlatformBox` does not check the result at all, as its comment says, so a zero goes straight to the caller. One of its callers asks for confirmation before a licence is deleted, and there a box that never appeared could probably pass for a refusal.

I want the diagnostics in `Present`, because both public functions go through it and it alone knows that a first attempt failed. Logging in `ShowMsg` next to the `throw` would miss `ShowPlatformBox` and would miss a retry that succeeds. Extending the exception text is the other obvious route, but other code or tests may depend on that text, and it would still say nothing about the first attempt. So the exception stays as it is, and the log entry written before it supplies the context.

There are two moments worth recording. The first is the `mrNone` that triggers the retry, logged before `withOwner` is cleared. The second is a final result outside `mrOK` to `mrNo`, logged with its number just before `Present` returns. That condition is the same one `ShowMsg` uses for its error, so every result that makes it throw has an entry first. An ordinary answer on the first attempt writes nothing new, which keeps the log free of routine boxes.

Each entry carries the caption, the button set and the text, since together they are usually enough to find the call. I write the set by its enumerator name, because a bare 4 is harder to read than `mbYesNo`, and fall back to the number for a value without a name. The set comes from the request, after `ButtonSetOf` has done its work, so a caller of `ShowMsg` that passes 7 is logged as `mbOK`, which is what the presenter was asked to show. A plain box may have an empty caption, and the entry then shows it empty.

The log itself can fail, and this needs care. Inside a `Log::Batch`, entries wait in memory, so the helper calls `Log::Flush` to put the entry on disk before another box appears. `Flush` raises `EInOutError` when the file refuses the data. If that escaped between the two attempts, the diagnostics would cancel the retry; if it escaped after the second, it would replace the result the caller should get. The helper therefore catches `EInOutError` and drops it, and no other exception type. When the log is disabled, the calls do nothing.

Take a presenter that answers 0 and then 1. At present the caller gets 1 and the log gains nothing from the retry; with the new lines the caller still gets 1 and there is one entry about the failed owner. If it answers 0 twice, `ShowPlatformBox` still returns 0 and `ShowMsg` still throws with `Result = 0`, but two entries now describe the box. If the first answer is 8, there is no retry, `ShowMsg` throws with `Result = 8` as before, and one entry comes first.

A test should use a scripted presenter with an open log and pin down those three sequences, checking the number of entries and that caption, button set name and text are in them. It should also check that a normal first answer adds no entry from `Present`, and that a retry inside a batch finds the first entry already on disk. The comments on `ShowMsg` and `ShowPlatformBox` should mention the logging too, since they explain how a failed box ends.

@@ -2,7 +2,8 @@
  * Message boxes go through one presenter. ShowMsg turns the program's numbers for kind, button set
  * and default button into a MessageBoxRequest. Present then writes out the log and asks the
  * installed presenter, or the stream presenter when none is installed, retrying once without an
- * owner when the box could not be shown. ShowError and FatalError log the text before showing it.
+ * owner when the box could not be shown. A box that failed to show, or that came back without a real
+ * button, is logged there. ShowError and FatalError log the text before showing it.
  * FatalError then runs the installed exit handler, closes the log and ends the process.
  */
 #include "Messages.h"
@@ -79,6 +80,41 @@
     }
 }
 
+// The set's name for the log. A value without a name is given as its number.
+QString ButtonSetName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case mbAbortRetryIgnore:
+        return QStringLiteral("mbAbortRetryIgnore");
+    case mbOK:
+        return QStringLiteral("mbOK");
+    case mbOKCancel:
+        return QStringLiteral("mbOKCancel");
+    case mbRetryCancel:
+        return QStringLiteral("mbRetryCancel");
+    case mbYesNo:
+        return QStringLiteral("mbYesNo");
+    case mbYesNoCancel:
+        return QStringLiteral("mbYesNoCancel");
+    default:
+        return QString::number(static_cast<int>(buttons));
+    }
+}
+
+// Logs a problem with a box together with the box itself. The entry is flushed at once because
+// another box may follow. A log that cannot be written must not cost the caller the retry or the
+// result, so EInOutError is dropped here.
+void LogBoxProblem(const QString& problem, const MessageBoxRequest& request)
+{
+    try {
+        WriteLog(problem + kCr + QStringLiteral("Заголовок: ") + request.caption + kCr +
+                 QStringLiteral("Кнопки: ") + ButtonSetName(request.buttons) + kCr +
+                 QStringLiteral("Текст: ") + request.text);
+        Log::Flush();
+    } catch (const EInOutError&) {
+    }
+}
+
 // Numbers outside 0..5 fall back to mbOK: for example 7 gives mbOK and 4 gives mbYesNo.
 MsgButtons ButtonSetOf(int buttons)
 {
@@ -97,9 +133,15 @@
     // mrNone means the box was not shown with its owner, so one more try is made without it. A
     // second mrNone is returned as it is.
     if (result == mrNone) {
+        LogBoxProblem(QStringLiteral("!!! Окно сообщения не показано с владельцем, повтор без владельца:"),
+                      request);
         request.withOwner = false;
         result = presenter->Present(request);
     }
+    if (result < mrOK || result > mrNo)
+        LogBoxProblem(QStringLiteral("!!! Окно сообщения не вернуло нажатую кнопку, Result = ") +
+                          QString::number(result),
+                      request);
     return result;
 }
 
@@ -150,14 +192,14 @@
     request.extraFlags = extraFlags;
     const int result = Present(request);
     // This also catches mrNone when both attempts in Present failed, so ShowMsg returns only a
-    // real button.
+    // real button. Present has logged the box by now; the error carries only the number.
     if (result < mrOK || result > mrNo)
         throw EProgramError(QStringLiteral("MessageBox вернула непредвиденный результат! Result = ") +
                             QString::number(result));
     return result;
 }
 
-// Unlike ShowMsg, the result is not checked, so mrNone can reach the caller.
+// Unlike ShowMsg, the result is not checked here, so mrNone can reach the caller. Present logs it.
 int ShowPlatformBox(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons)
 {
     MessageBoxRequest request;
